The announcer tests leave three promises of the announcer unchecked. No check notices if the state that changes rest in is told well before the settling time the announcer was given. After a rest, the tests make just one further change, so a second run of quick changes is untested. No run ends in the state it began with, although that state must be told again. Please cover these cases, because telling too early or too often makes a screen reader fall behind, and staying silent leaves the user with a stale state. The existing checks should stay as they are.

The announcer has a simple contract: it tells the first change after a rest at once, keeps quiet while changes keep coming, and tells the resting state once the settling time has passed. The present data rows cover one change, which gives "a" twice, and a run of "a", "b", "c", "d", "b", which gives "a" and "b". The last check in the file expects "a", "b", "c", "c" within 5000 ms. These checks establish which texts are told and in which order, but they leave parts of the contract open.

The first gap is the settling time itself. The constructor of `TAnnouncer` takes it as a parameter, yet a check with a 5000 ms timeout accepts the second text at any moment before that limit. If the announcer ignored its parameter and always waited 200 ms, an announcer asked for 1000 ms would still tell "a", "a", and a comparison of texts alone would pass. I therefore want a test that measures how long the second text takes, for a short and a long settling time, 200 ms and 1000 ms.

The measurement needs a tolerance. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5 % in either direction, so demanding the full 1000 ms could fail on correct code. I require nine tenths instead, which is 180 ms for the short row and 900 ms for the long one. The clock starts just before `announce`, so time spent in that call can only add to the measured value. With the fixed 200 ms wait, the long row would normally measure a little over 200 ms, far less than 900, and fail.

I do not add a tight upper bound. A busy machine can delay a timer by an arbitrary amount, so such a bound would make the test unreliable without saying much about the announcer. The 5000 ms timeout remains the only upper limit, which means that a wait somewhat longer than requested still goes unnoticed. The harmful direction for a screen reader is telling too early, because that is how sentences pile up, so the lower bound is the one worth having.

The second gap is what happens after a rest. The expected ending "c", "c" shows one change told at once and then told again as the resting state, but it contains no quick changes in between. An announcer that went quiet correctly in its first run and then told each change of a later run would still satisfy that list. I want two runs of five changes on the same announcer: "a" to "e", then "f" to "j". The list must be "a", "e" after the first rest and "a", "e", "f", "j" after the second.

Within each run I compare the list after every change, not only at the end, so a text told too early is caught at the change where it appears. The changes are 100 ms apart, so the fifth comes about 400 ms after the first, which is longer than the 300 ms settling time used there. A rest counted from the first change instead of the latest one would therefore show up as an extra text. The gap of 100 ms also leaves a margin of 200 ms for a slow machine before a change looks like a rest.

The third gap is a run that returns to its starting state. The comment above the rows says that the resting state is told even when it is the one told first, but only the single change exercises this. An announcer that compared the resting text with the first text and skipped equal ones, except after a single change, would pass both present rows. With "a", "b", "c", "a" the expected result is "a", "a", and such an announcer would give only "a". This fits as another data row, since the test that consumes the rows needs no change for it.

The other two cases get their own test functions, because one needs a clock and the other needs several runs, and neither fits the columns `changes` and `told`. The measurement needs `QElapsedTimer` from Qt Core, so its header has to be included, and the new slots must be declared for the test runner to find them. The existing rows and checks keep their values. The cost is a few seconds of extra running time at most on an idle machine, which seems acceptable for behaviour that is entirely about time.

@@ -5,6 +5,7 @@
 
 #include "accessibilityevents.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,9 @@
     void changesAreToldWhenTheyStartAndWhereTheyRest_data();
     void changesAreToldWhenTheyStartAndWhereTheyRest();
     void changesAfterARestStartAgain();
+    void everyRunIsToldLikeTheFirst();
+    void theRestIsToldAfterTheSettlingTime_data();
+    void theRestIsToldAfterTheSettlingTime();
 };
 
 void TestAnnouncer::changesAreToldWhenTheyStartAndWhereTheyRest_data()
@@ -36,6 +40,8 @@
     QTest::newRow("one change") << QStringList{"a"} << QStringList{"a", "a"};
     QTest::newRow("a run of changes")
             << QStringList{"a", "b", "c", "d", "b"} << QStringList{"a", "b"};
+    QTest::newRow("a run back to its first state")
+            << QStringList{"a", "b", "c", "a"} << QStringList{"a", "a"};
 }
 
 void TestAnnouncer::changesAreToldWhenTheyStartAndWhereTheyRest()
@@ -69,5 +75,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(events.told(), (QStringList{"a", "b", "c", "c"}), 5000);
 }
 
+void TestAnnouncer::everyRunIsToldLikeTheFirst()
+{
+    QWidget subject;
+    TAnnouncer announcer(&subject, 300ms);
+    AccessibilityEvents events;
+    // Each run outlasts the settling time: a rest counted from its first change would show.
+    const QList<QStringList> runs{QStringList{"a", "b", "c", "d", "e"},
+                                  QStringList{"f", "g", "h", "i", "j"}};
+    QStringList told;
+    for (const QStringList &run : runs) {
+        told << run.first();
+        for (const QString &change : run) {
+            announcer.announce(change);
+            QCOMPARE(events.told(), told);
+            QTest::qWait(100);
+        }
+        told << run.last();
+        QTRY_COMPARE_WITH_TIMEOUT(events.told(), told, 5000);
+    }
+}
+
+void TestAnnouncer::theRestIsToldAfterTheSettlingTime_data()
+{
+    QTest::addColumn<int>("settling");
+    QTest::newRow("short") << 200;
+    QTest::newRow("long") << 1000;
+}
+
+void TestAnnouncer::theRestIsToldAfterTheSettlingTime()
+{
+    QFETCH(int, settling);
+    QWidget subject;
+    TAnnouncer announcer(&subject, std::chrono::milliseconds(settling));
+    AccessibilityEvents events;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    announcer.announce(QStringLiteral("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(events.told(), (QStringList{"a", "a"}), 5000);
+    // A coarse timer may fire some 5 % early, so the bound leaves it a tenth.
+    QVERIFY(sinceChange.elapsed() >= settling * 9 / 10);
+}
+
 QTEST_MAIN(TestAnnouncer)
 #include "tst_announcer.moc"
